The export test for the summary's build time claims that every speed flag given reaches the estimate. Yet the time is printed in whole seconds, and the jump speed and jump delay it passes add only fractions of a second on a small part. If the tool ignored either flag, the test could still pass. Make it show that each of the five speed and time flags matters.

The test exports a part with five speed and time flags, reads the written file back with the same values in ScanStatsParams, and looks for the formatted result in the summary. That comparison is only as fine as FormatBuildTime, which rounds to whole seconds. A flag that shifts the time by much less than a second can be lost on its way to the estimate, and the two strings will usually still match.

Two of the present values are in that position. With a delay of 300 microseconds, 200 jumps add 0.06 s. At 200 mm/s, 40 mm of jumps take 0.2 s, against 0.008 s at the default of 5000 mm/s. The exact counts depend on the hatching, but for a test part this small they are probably of that order. The closing comparison with the default speeds does not help, because it changes all the parameters together. The recoat time alone, 40 s per layer instead of 10 s, is enough to make it pass. So the comment saying that every speed flag reaches the estimate promises more than the test proves.

I fix this first by choosing values that survive the rounding. A jump speed of 5 mm/s turns the same 40 mm into 8 s, and a delay of 500000 microseconds turns 200 jumps into 100 s. Both are legal, since ValidateParams asks only for a finite jump speed above 0 and a finite delay of at least 0. They also leave a wide margin: even two jumps add a full second of delay, so the test does not depend on the exact number of hatch records. The scan speed, contour speed and recoat time can stay as they are, because they already act on whole paths and whole layers.

Larger numbers alone would leave the next reader to trust them, so the test should also check its own sensitivity. For each flag I take the given parameters, put that one value back to its default, read the same file again and expect a different printed time. For the contour speed the default is an unset optional, which falls back to the scan speed: 100 mm of contour then takes 2 s at 50 mm/s instead of 5 s at 20 mm/s. The read status has to be checked in that loop too, because a failed read could give a different time for the wrong reason. I prefer reading the file again to separate exports per flag, since one export already contains all the geometry and the question is only about the estimate.

Together the two comparisons settle the matter. The summary must equal the time for all five values, and that time differs from the one with any single value at its default, so a dropped flag makes the summary comparison fail. The flag's name goes into the failure message, so that a value which becomes too small to notice is easy to find. The checks on the default speeds and on the refused negative recoat time remain, and the tool itself does not change.

@@ -154,16 +154,17 @@
 {
     CTempDir dir;
     SaveRing(dir, "part.cli");
-    // With one contour pass the contour speed matters to the time, so every speed flag given
-    // reaches the estimate.
-    const CToolRun r = RunTool(dir, "export part.cli -o out.spf --scan-speed 50 --jump-speed 200 --jump-delay 300 "
+    // With one contour pass the contour speed matters to the time. The summary prints whole
+    // seconds, so the jumps are slow and the delay after each is long: on a part this small both
+    // would otherwise vanish in the rounding.
+    const CToolRun r = RunTool(dir, "export part.cli -o out.spf --scan-speed 50 --jump-speed 5 --jump-delay 500000 "
                                     "--recoat 40 --contour-passes 1 --contour-speed 20");
     ASSERT_EQ(r.code, 0) << r.err;
     ScanStatsParams params;
     params.scanSpeed = 50;
     params.contourSpeed = 20;
-    params.jumpSpeed = 200;
-    params.jumpDelayUs = 300;
+    params.jumpSpeed = 5;
+    params.jumpDelayUs = 500000;
     params.recoatSeconds = 40;
     // Reading the written file back at the same speeds gives the time the summary should print.
     // The space after the time keeps a shorter prefix from matching.
@@ -174,6 +175,25 @@
     // At the default speeds the same file takes another time.
     const SpfStatsResult fast = ReadSpfStats(dir.File("out.spf"), ScanStatsParams{});
     EXPECT_NE(FormatBuildTime(fast.report.total.seconds), time);
+    // Each value alone changes the printed time, so a flag lost on its way to the estimate fails
+    // the comparison with the summary above.
+    const struct {
+        const char* flag;
+        void (*reset)(ScanStatsParams& p);
+    } flags[] = {
+        {"--scan-speed", [](ScanStatsParams& p) { p.scanSpeed = ScanStatsParams{}.scanSpeed; }},
+        {"--contour-speed", [](ScanStatsParams& p) { p.contourSpeed.reset(); }},
+        {"--jump-speed", [](ScanStatsParams& p) { p.jumpSpeed = ScanStatsParams{}.jumpSpeed; }},
+        {"--jump-delay", [](ScanStatsParams& p) { p.jumpDelayUs = ScanStatsParams{}.jumpDelayUs; }},
+        {"--recoat", [](ScanStatsParams& p) { p.recoatSeconds = ScanStatsParams{}.recoatSeconds; }},
+    };
+    for (const auto& f : flags) {
+        ScanStatsParams without = params;
+        f.reset(without);
+        const SpfStatsResult other = ReadSpfStats(dir.File("out.spf"), without);
+        EXPECT_EQ(other.status, SpfStatsStatus::Ok) << f.flag;
+        EXPECT_NE(FormatBuildTime(other.report.total.seconds), time) << f.flag;
+    }
 
     // A negative recoat time is refused before export, with the flag named and no file written.
     const CToolRun bad = RunTool(dir, "export part.cli -o bad.spf --recoat -1");
